`net::download_files` takes an optional fourth argument, `finished`, which is told about each item whose bytes are complete and checked. The two pool tests that pass a progress lambda never supply it, so a pool that announces too early, twice, or for a file that failed goes unnoticed there.

Please cover it: announcements arrive before the first rename; a broken or never-started item is not announced; a file that needed a second attempt is announced once; items with no hash or an empty one are announced too. Downloads without the callback must stay covered.

`net::download_files` accepts a `finished` callback that hears each item whose bytes are complete and checked, before the batch flush. It defaults to an empty function. The two calls that matter here, one with a limit of 4 and one with a limit of 2, stop after the progress lambda, so both run with that empty default. Whatever the pool does with a real callback has no effect on the checks in these two tests.

The gap matters because the announcement carries a promise about order and about truth. A caller that counts finished files or marks them as done relies on two facts: the bytes have passed their check, and a failed file is never announced. The byte progress cannot stand in for this, because it reports chunks as they land and takes them back after a failed attempt. It says how much arrived, and it never says which file is good.

The rename test is the natural place for the ordering half. It already installs a rename hook that looks at the state of the disk when `renames` is still zero. At that moment all the downloads are over and no file has its final name yet. If I also take a copy of the announced names there, I have the list exactly as it stood before the first rename, with no sleeps and no extra threads.

That test repeats `f.items[3]`, which has the same destination and the same `relPath`. The header promises that items with the same `dest` are downloaded once, but it does not spell out whether the repeated entry is announced separately. I do not want to pin a count that the contract leaves open. I therefore compare sets of names, so the expected value is the twelve names `f0` to `f11` in either case. The existing check that thirteen part files are seen stays as it is.

A set taken at the first rename shows that nothing was missing by then, but not that nothing came afterwards. I therefore also compare the complete list at the end with the copy from the hook. If a pool announced some items again after starting to rename, the final list would be longer and this comparison would fail. Together the two checks say that all announcements come before the first rename.

The callback may run on several workers at once, so it needs its own locking. I put the names and their mutex into a small struct, `FinishedItems`, with `note` for the callback and `sorted` for the checks. Sorting is needed because workers finish in any order. The hook calls `sorted` while it holds the test's own `mu`, and this cannot deadlock, because `note` takes only the struct's mutex and never `mu`.

`note` also looks at whether the item's destination already exists and adds to `in_place_early` if it does. None of the announced items in these tests has an older copy at its destination, so the counter has to stay at 0. This covers the other side of the order: the file must not have its final name when it is announced. I leave the contents of the part file alone at that point, because the header promises only that the flush comes later, and a test should not depend on how the writes are buffered.

The failure test runs two workers on a slow file, a file that always answers 404, and further items that never start. It already expects the slow file to be kept even though it completes after the failure is known. The same reasoning applies to its announcement, so the expected list is exactly `slow`. If the pool announced `broken`, or a `later` item that it never fetched, the list would be longer. If it went silent after the first error, the list would be empty.

Neither of these tests has a file that first arrives damaged and then arrives whole, so I add one. It uses a limit of 1, because a single worker takes the items in list order and the set of items before the failure is then known. The file `cut` has 8000 bytes. Its first answer announces all of them but sends only 3000 and closes the connection, and the second answer is whole. It must be announced once, after two requests.

In the same list, `spoilt` always comes with the right length and one changed byte. Its transfer looks complete, and only the SHA-1 check can reject it, which is what separates "complete" from "complete and checked". I expect it to be missing from the announcements and from the disk. I do not pin the number of its requests, because the failure test already fixes the attempt count with its 404. The item after it, `later`, must not be requested at all.

This list also gives a useful sum. `whole` has 5000 bytes and `cut` has 8000, so the deltas should come to 13000. The broken attempt at `cut` and every attempt at `spoilt` are taken back by their negative totals. The reported bytes then equal the sizes of the announced items. An implementation that forgot to take back a failed attempt would end above 13000 and fail here.

The other end of the contract is an item that has nothing to check. The pool checks an item by its SHA-1 only when the hash is present and not empty, and without checks any complete answer passes. A second new test therefore clears the hash of one item and sets the hash of another to an empty string. Both must be announced and both must be on disk with the served bytes. A pool that tied the announcement to a successful hash comparison would miss them.

Once the two existing calls pass a callback, they no longer exercise the form that takes a progress lambda and omits `finished`. That form is probably what most callers use, and losing it here would trade one gap for another. The test for items without a hash therefore ends with one more download that leaves the argument out and writes to a name with `.copy` appended. It should succeed and deliver the same bytes, because the fake server repeats the last scripted answer of a path.

I considered testing the announcement only in a new test and leaving the existing ones alone. That would mean building a second rename hook and a second slow-and-broken arrangement just to observe the same moments again. Extending the two tests keeps each scenario in one place, and the new tests hold only what those scenarios lack. The comment at the top of the file lists what the download tests compare, so it should mention the announced items as well.

@@ -3,8 +3,9 @@
  * functions and then over HTTP. The pool tests hold their threads with flags and a condition
  * variable, so that the overlap they need really happens. The download tests route random bodies
  * on the fake server, put each body's hash and size into a `DownloadItem`, run the downloads and
- * compare the files on disk, the requests served and the bytes reported. Work functions and
- * callbacks may run on several workers, so what they change is atomic or under a mutex.
+ * compare the files on disk, the requests served, the bytes reported and the items announced as
+ * finished. Work functions and callbacks may run on several workers, so what they change is atomic
+ * or under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,28 @@
     }
 };
 
+// Notes what `download_files` tells its `finished` callback.
+struct FinishedItems {
+    // Workers may report at the same time; the mutex guards both fields.
+    std::mutex mu;
+    std::vector<std::string> names;
+    // Items whose destination already existed when they were announced.
+    int in_place_early = 0;
+
+    void note(const net::DownloadItem &it) {
+        std::lock_guard lk(mu);
+        names.push_back(it.relPath);
+        in_place_early += fs::exists(it.dest);
+    }
+    // Workers finish in any order, so comparisons use the sorted names.
+    std::vector<std::string> sorted() {
+        std::lock_guard lk(mu);
+        auto out = names;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
 TEST_F(PoolDownloadTest, EveryFileIsWrittenBeforeAnyTakesItsName) {
     PoolFiles f;
     for (int i = 0; i < 12; ++i) {
@@ -261,24 +284,38 @@
     f.items.push_back(f.items[3]);
     std::mutex mu;
     size_t renames = 0, parts_at_first_rename = 0;
+    FinishedItems heard;
+    std::vector<std::string> heard_at_first_rename;
     // Stands in for the real rename and performs it too, returning 0 on success. The lock is held
     // throughout, so no other rename can slip in while the part files are counted.
     net::set_rename_for_tests([&](const fs::path &from, const fs::path &to) {
         std::lock_guard lk(mu);
-        if (renames++ == 0)
+        if (renames++ == 0) {
+            heard_at_first_rename = heard.sorted();
             for (auto &it : f.items)
                 parts_at_first_rename += fs::exists(it.dest.string() + ".part");
+        }
         std::error_code ec;
         fs::rename(from, to, ec);
         return ec.value();
     });
     std::atomic<int64_t> bytes{0};
-    auto s = net::download_files(f.items, 4, [&](const net::Progress &p) { bytes += p.delta; });
+    auto s = net::download_files(
+        f.items, 4, [&](const net::Progress &p) { bytes += p.delta; },
+        [&](const net::DownloadItem &it) { heard.note(it); });
     // Must come before the assertion: a failed `ASSERT` leaves the test at once, and the hook
     // would outlive the locals it refers to.
     net::set_rename_for_tests({});
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(renames, 12u);
+    // The repeated entry carries the name of the item it repeats, so the names compare as sets.
+    std::set<std::string> names;
+    for (auto &it : f.items)
+        names.insert(it.relPath);
+    EXPECT_EQ(std::set<std::string>(heard_at_first_rename.begin(), heard_at_first_rename.end()),
+              names);
+    EXPECT_EQ(heard.sorted(), heard_at_first_rename) << "nothing is announced after a rename";
+    EXPECT_EQ(heard.in_place_early, 0);
     // Twelve files plus the repeated entry, whose part file is counted twice, while only twelve
     // renames take place.
     EXPECT_EQ(parts_at_first_rename, 13u) << "every part file was complete before the first rename";
@@ -308,8 +345,14 @@
     // This is the destination of the first item that never starts; its old content shows that
     // nothing is cleared in advance.
     testkit::write_all(f.items[2].dest, "an older copy");
-    auto s = net::download_files(f.items, 2, [](const net::Progress &) {});
+    FinishedItems heard;
+    auto s = net::download_files(
+        f.items, 2, [](const net::Progress &) {},
+        [&](const net::DownloadItem &it) { heard.note(it); });
     ASSERT_FALSE(s.ok());
+    // The slow file is announced although the failure came first; the others never are.
+    EXPECT_EQ(heard.sorted(), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(heard.in_place_early, 0);
     EXPECT_NE(s.error().find("404"), std::string::npos) << s.error();
     // A 404 is retried like other failures, and the item fails for good after the fifth request.
     EXPECT_EQ(server.hits("/files/broken"), 5u);
@@ -323,4 +366,58 @@
         EXPECT_FALSE(fs::exists(it.dest.string() + ".part")) << it.relPath;
 }
 
+// A single worker takes the items in list order, so it is known which ones precede the failure.
+TEST_F(PoolDownloadTest, FinishedHearsOnlyFilesThatPassedTheirCheck) {
+    PoolFiles f;
+    const std::string whole = nettest::random_bytes(5000, 80);
+    const std::string cut = nettest::random_bytes(8000, 81);
+    const std::string spoilt = nettest::random_bytes(6000, 82);
+    f.add(server, env.root(), "whole", {Reply::ok(whole)}, whole);
+    // The first answer breaks off, the second is complete: one announcement, not two.
+    f.add(server, env.root(), "cut", {Reply::cut_short(cut, 3000), Reply::ok(cut)}, cut);
+    // Always the right length with one byte changed, so only the hash can tell.
+    f.add(server, env.root(), "spoilt", {Reply::wrong_bytes(spoilt)}, spoilt);
+    f.add(server, env.root(), "later", {Reply::ok(whole)}, whole);
+    FinishedItems heard;
+    std::atomic<int64_t> bytes{0};
+    auto s = net::download_files(
+        f.items, 1, [&](const net::Progress &p) { bytes += p.delta; },
+        [&](const net::DownloadItem &it) { heard.note(it); });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(heard.sorted(), (std::vector<std::string>{"cut", "whole"}));
+    EXPECT_EQ(heard.in_place_early, 0);
+    EXPECT_EQ(server.hits("/files/cut"), 2u);
+    EXPECT_EQ(server.hits("/files/later"), 0u);
+    EXPECT_EQ(testkit::read_all(f.items[1].dest), cut);
+    EXPECT_FALSE(fs::exists(f.items[2].dest));
+    // Failed attempts are taken back, which leaves the bytes of the announced files.
+    EXPECT_EQ(bytes.load(), static_cast<int64_t>(whole.size() + cut.size()));
+}
+
+// Without a hash there is nothing to check, and a complete answer is enough.
+TEST_F(PoolDownloadTest, FinishedHearsFilesWithoutAHash) {
+    PoolFiles f;
+    for (std::string name : {"absent", "empty"}) {
+        std::string body = nettest::random_bytes(3000, static_cast<unsigned>(name.size()));
+        f.add(server, env.root(), name, {Reply::ok(body)}, body);
+    }
+    f.items[0].sha1.reset();
+    f.items[1].sha1 = "";
+    FinishedItems heard;
+    auto s = net::download_files(
+        f.items, 2, [](const net::Progress &) {},
+        [&](const net::DownloadItem &it) { heard.note(it); });
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(heard.sorted(), (std::vector<std::string>{"absent", "empty"}));
+    for (size_t i = 0; i < f.bodies.size(); ++i)
+        EXPECT_EQ(testkit::read_all(f.items[i].dest), f.bodies[i]);
+
+    // The callback may be left out.
+    std::vector<net::DownloadItem> copy{f.items[0]};
+    copy[0].dest += ".copy";
+    auto c = net::download_files(copy, 2, [](const net::Progress &) {});
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(testkit::read_all(copy[0].dest), f.bodies[0]);
+}
+
 } // namespace
